OpenFile accepts OF_VERIFY but ignores it, so a program that reopens a file through its OFSTRUCT cannot tell that the file has been replaced or rewritten since. When OF_VERIFY accompanies OF_REOPEN, the call should fail with error 2 unless the file still has the date and time held in the OFSTRUCT. A refused call should keep that remembered stamp. OF_PARSE stays unverified.

The DOS date and time of an existing file already go into the four bytes of `reserved`, which is the information OF_VERIFY needs. Two things prevent its use. `OpenFile` clears the whole OFSTRUCT before calling `Open`, so the earlier stamp is lost, and `Open` then writes the current stamp over `reserved` without comparing anything. The header comment says openly that OF_VERIFY is not acted on.

I save `reserved` before the `memset` and put it back afterwards, but only when both OF_REOPEN and OF_VERIFY are set. In every other call the saved bytes are zero, so the structure starts out cleared as it does today. OF_VERIFY without OF_REOPEN has no earlier call to compare with and stays without effect. Carrying the stamp inside the structure means `Open` needs no extra parameter. The comparison belongs in `Open`, where the stamp is computed, because that point comes before the delete branch and the rest of the work on the file. Checking after `Open` returns would be too late for OF_DELETE, since the changed file would already be gone.

Take a file stamped 1995-03-14 10:20:30, which packs to date 0x1E6E and time 0x528F. It is rewritten at 10:25:00 the same day, so its time becomes 0x5320. Today, reopening it with OF_REOPEN | OF_VERIFY goes on to open the file and stores 0x5320 as if nothing had happened. With the check, 0x5320 differs from the remembered 0x528F, so the call returns HFILE_ERROR with 2 in `nErrCode`. If the file still has 10:20:30, both words match and the open proceeds. A rewrite at 10:20:31 also passes, because DOS times drop odd seconds.

I use ERROR_FILE_NOT_FOUND because the file the caller remembers is no longer there, and callers of OpenFile already have to handle that code. A missing file, a directory or a failed `stat` leaves nothing to confirm, so those cases fail the same way. A refused call does not store the new stamp. If it did, simply repeating the call would accept the changed file. OF_PARSE returns before the check and only resolves the name, so with both flags it also leaves the remembered stamp in place. One consequence concerns OF_CREATE: the stamp is taken before the file is created, so the structure then holds the old file's stamp, or zeros for a new file. A verified reopen straight from that structure will normally be refused, and the caller needs an ordinary open first to record the stamp.

A test should open a file, reopen it unchanged with both flags, then change its time by more than two seconds and expect HFILE_ERROR, error 2 and an unchanged `reserved`, also on a second attempt. It should also check that OF_DELETE with both flags leaves a changed file on disk, and that OF_REOPEN alone still opens it.

@@ -6,7 +6,10 @@
 // the program's own directory and the directories of the machine's DOS
 // PATH ([environment] PATH=); OF_CREATE and OF_PARSE do not search. The
 // OFSTRUCT receives the full DOS path in upper case, the DOS error
-// (nErrCode) and whether the file lies on a fixed disk. OF_VERIFY,
+// (nErrCode) and whether the file lies on a fixed disk. OF_VERIFY with
+// OF_REOPEN goes on only while the file still has the date and time that the
+// OFSTRUCT remembers; else the call fails with error 2 and the OFSTRUCT keeps
+// the remembered stamp (OF_PARSE verifies nothing). OF_VERIFY alone,
 // OF_PROMPT, OF_CANCEL and the share modes are accepted and not acted on
 // (no disk is ever asked for; sharing is not enforced).
 #include <cstring>
@@ -88,14 +91,24 @@
   if (*error != 0) return HFILE_ERROR;
   FillPath(of, resolved);
   if (style & OF_PARSE) return 0;
+  // To verify, of->reserved comes in with the remembered stamp; a refused call
+  // leaves it there, so that trying again is refused as well.
+  bool verified = !((style & OF_REOPEN) && (style & OF_VERIFY));
   if (resolved.exists && !resolved.isDir) {
     struct stat st;
     if (Host().stat(resolved.host.c_str(), &st) == 0) {
       WORD date, time;
       DosStampFromHost(st.st_mtim.tv_sec, &date, &time);
-      std::memcpy(of->reserved, &date, 2);
-      std::memcpy(of->reserved + 2, &time, 2);
+      BYTE stamp[sizeof of->reserved];
+      std::memcpy(stamp, &date, 2);
+      std::memcpy(stamp + 2, &time, 2);
+      if (std::memcmp(stamp, of->reserved, sizeof stamp) == 0) verified = true;
+      if (verified) std::memcpy(of->reserved, stamp, sizeof stamp);
     }
+  }
+  if (!verified) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return HFILE_ERROR;
   }
   const char* path = resolved.dos.c_str();
   HFILE handle = HFILE_ERROR;
@@ -129,7 +142,12 @@
   std::string name;
   if (wStyle & OF_REOPEN) name.assign(lpReOpenBuff->szPathName, strnlen(lpReOpenBuff->szPathName, sizeof lpReOpenBuff->szPathName));
   else if (lpFileName) name = lpFileName;
+  // The stamp of the earlier call, kept for Open to verify; else zeros.
+  BYTE remembered[sizeof lpReOpenBuff->reserved] = {};
+  if ((wStyle & OF_REOPEN) && (wStyle & OF_VERIFY))
+    std::memcpy(remembered, lpReOpenBuff->reserved, sizeof remembered);
   std::memset(lpReOpenBuff, 0, sizeof *lpReOpenBuff);
+  std::memcpy(lpReOpenBuff->reserved, remembered, sizeof remembered);
   lpReOpenBuff->cBytes = static_cast<BYTE>(sizeof *lpReOpenBuff);
   unsigned error = 0;
   HFILE result = name.empty() ? (error = ERROR_FILE_NOT_FOUND, HFILE_ERROR)
